Some gravity sensor tests expect the paper to get no reading, but they can pass for the wrong reason. The test with the "nan" value never shows that the sensor was running beforehand. The test for the remembered failure leaves the broken device beside the working one, so the broken device alone could keep the sensor off. A test device whose files could not be written also goes unnoticed.

Make these tests fail unless the sensor is silent for the reason they state. Readings should also be checked across pause, resume and temporary use. Keep the existing checks.

Several tests here assert an absence: the vector `gravity` stays empty, `ReadAcceleration` gives nothing, or `GSensorEnabled` stays false. An absence is easy to satisfy by accident, because a sensor that never started is as silent as one that correctly rejects a value. The tests need to show that the silence has the cause their comments give.

The clearest case is the test that overwrites `in_accel_y_raw` with "nan". It writes the bad value, clears `gravity`, advances the clock by `kTickMs` and expects an empty vector, then expects `ReadAcceleration` to return nothing. None of these lines shows that a reading had arrived before the overwrite.

Suppose enabling quietly stopped working for the device with the values 1 and 2. Under the present lines the timer would not fire, `gravity` would be empty, `ReadAcceleration` would return nothing, and the test would pass although "nan" was never read. With the new lines a tick before the overwrite has to deliver (1, 2). In the same situation `Advance` would return 0 where 1 is expected, so the test would stop there with a failure.

The return value of `Advance` is the other missing piece. `TManualClock` reports how many timers fired, and the tests ignore that number. It separates two kinds of silence: a stopped timer fires 0 times, whereas a tick that ran and sent nothing counts as 1. I want the "nan" test to require 1 fired timer with no reading, and the paused sensor to require 0.

The test for the remembered failure has a subtler flaw. It starts with `iio:device0`, whose x value is "abc", and later adds a good `iio:device1`. The broken folder is still there when the silent requests run. Imagine a sensor that forgot its failure and searched again, but gave up at the broken device. It would stay off, and the test would credit the memory of the failure.

Removing `iio:device0` before the good device is written takes that explanation away. I choose removal over repairing the file in place, because the comment speaks of a working device that appears later, and a new folder keeps that meaning. The header says that later silent requests leave the sensor off for the rest of the run, so the existing expectations should hold unchanged with only the good folder present.

That still leaves open whether the new device really works. At the end of the test I therefore build a second `TGravitySensor` over the same tree, enable it and expect one reading. The failure flag is an ordinary member of the class, so a fresh object carries no memory. I give the device the values 1 and 2 instead of 1 and 1, so that swapped axes would show here as well. The number of warnings must still be 1 afterwards.

The same test makes four calls, `SilentSetGSensor`, `Pause`, `Resume` and `TempSetEnabled`, before it looks at the state once. A failure would not say which request switched the sensor on. Checking `GSensorEnabled` and the number of warnings after the silent request, after the pause and resume, and after the temporary use gives each request its own verdict. The final timer check stays, and three tick lengths with no fired timer back it up.

`Device` has a related weakness. It writes each attribute through a temporary `std::ofstream` and never looks at the stream's state. If the "abc" file could not be written, the folder would lack an axis, which by the header's description also counts as no sensor, so the test could pass without an unparsable value being involved. I want one function that writes an attribute, closes the stream and asserts that it is good. The "nan" overwrite can use it too.

Since every test needs the same two observations, I put them into the fixture. `ExpectReading` clears the vector, advances one tick, requires one fired timer and one reading, and compares both values. `ExpectNoReading` takes the number of ticks and the number of times the timer should fire. Repeating the clear, advance and compare steps by hand would invite the same omission again.

The orientation loop already does most of what `ExpectReading` does, so it should use it. Two details need care. The present `ASSERT_EQ` on the size ends the whole test, but an assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The orientation in the failure text moves to a `SCOPED_TRACE`. For orientation 1 the expected pair is still (3, -2).

After the loop, the part about the system-information dialog expects silence for three ticks. Now it also requires the timer to fire 3 times, so a stopped timer no longer passes for a tick that stays out of the way. I then let the callback answer false and expect a reading again. The orientation is still 3 from the last case, so the raw (2, 3) must arrive as (3, 2).

The pause test checks flags but not what reaches the paper. Its device has raw values 0.5 and -0.25 at 2 g per unit, so a running sensor must deliver (1, -0.5) on a tick. I expect that reading before the pause, no fired timer over three tick lengths while paused, and the same reading after the resume. Enabling a disabled timer starts its count again, so exactly one event falls into the next `kTickMs`. During the temporary use the sensor counts as enabled while its timer is stopped, so no event may fire there either.

I leave some behaviour alone on purpose. I do not expect readings to return once a valid value replaces "nan", nor do I run more than one tick after the bad value, because nothing in these tests or the header settles whether the sensor keeps going after a failed read. Everything I add follows from the documented timer, the documented sensor states or checks that already stand, so the program itself needs no change.

@@ -21,6 +21,9 @@
 // sensor that reads them, and the host callbacks record each tilt, warning and in-use report in
 // the fixture's vectors. The display orientation comes from a global query that answers with the
 // fixture's own field, so a test can turn the screen between two ticks.
+//
+// Silence alone proves little, since a sensor that never ran is silent too. ExpectReading shows
+// that the sensor works, and ExpectNoReading tells a stopped timer from a tick that sent nothing.
 class GravitySensorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +50,23 @@
     // A device folder with the given attribute values (scale in m/s^2 per unit).
     void Device(const std::string& name, const std::string& x, const std::string& y,
                 const std::string& scale = "9.80665") {
-        // Each stream is a temporary that closes at the end of its statement, so the values are in
-        // the files before the sensor reads them. With the default scale one raw unit is 1 g, and
-        // a raw 2 reads as 2.
-        const fs::path d = root / name;
-        fs::create_directories(d);
-        std::ofstream(d / "in_accel_x_raw") << x << "\n";
-        std::ofstream(d / "in_accel_y_raw") << y << "\n";
-        std::ofstream(d / "in_accel_scale") << scale << "\n";
+        // With the default scale one raw unit is 1 g, and a raw 2 reads as 2.
+        fs::create_directories(root / name);
+        ASSERT_NO_FATAL_FAILURE(WriteAttribute(name, "in_accel_x_raw", x));
+        ASSERT_NO_FATAL_FAILURE(WriteAttribute(name, "in_accel_y_raw", y));
+        ASSERT_NO_FATAL_FAILURE(WriteAttribute(name, "in_accel_scale", scale));
+    }
+    // One attribute file of an existing device folder, replaced when it is there already. The
+    // stream is closed before its state is checked, so the value is in the file before the sensor
+    // reads it. A failed write fails the test, because a missing file also means no sensor and
+    // could pass for the case under test.
+    void WriteAttribute(const std::string& device, const std::string& attribute,
+                        const std::string& value) {
+        const fs::path file = root / device / attribute;
+        std::ofstream out(file);
+        out << value << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The callbacks capture the fixture, so the sensor must not outlive it; the tests hold it in a
     // local that dies before TearDown.
@@ -67,6 +79,23 @@
         s->Host.TiltControllerDown = [] { return true; };
         return s;
     }
+    // Lets one tick pass and expects exactly one reading from it. The vector is emptied first, so
+    // an earlier reading cannot stand in for the new one.
+    void ExpectReading(float x, float y) {
+        gravity.clear();
+        ASSERT_EQ(clock.Advance(TGravitySensor::kTickMs), 1) << "the timer has to fire once";
+        ASSERT_EQ(gravity.size(), 1u) << "one tick gives one reading";
+        EXPECT_FLOAT_EQ(gravity[0].first, x);
+        EXPECT_FLOAT_EQ(gravity[0].second, y);
+    }
+    // Lets the time of the given number of ticks pass and expects no reading. fired is how often
+    // the timer has to fire meanwhile: 0 when it is stopped, ticks when it runs but sends nothing.
+    void ExpectNoReading(int ticks, int fired) {
+        gravity.clear();
+        EXPECT_EQ(clock.Advance(int64_t{TGravitySensor::kTickMs} * ticks), fired)
+            << "timer events in the time of " << ticks << " tick(s)";
+        EXPECT_TRUE(gravity.empty());
+    }
 
     TManualClock clock;
     // Must follow the clock it refers to: members are built in this order and destroyed in
@@ -93,20 +122,17 @@
         float nx, ny;
     } cases[] = {{0, 2, 3}, {1, 3, -2}, {2, 2, -3}, {3, 3, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         orientation = c.orientation;
-        // Emptied before each tick, so the size check proves that one tick gives exactly one
-        // reading.
-        gravity.clear();
-        clock.Advance(TGravitySensor::kTickMs);
-        ASSERT_EQ(gravity.size(), 1u) << "orientation " << c.orientation;
-        EXPECT_FLOAT_EQ(gravity[0].first, c.nx) << "orientation " << c.orientation;
-        EXPECT_FLOAT_EQ(gravity[0].second, c.ny) << "orientation " << c.orientation;
-    }
-    // While the system-information dialog reads the sensor itself the tick stays out of its way.
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(c.nx, c.ny));
+    }
+    // While the system-information dialog reads the sensor itself the tick stays out of its way:
+    // the timer goes on firing, but nothing is sent.
     s->Host.SystemInfoReadsSensor = [] { return true; };
-    gravity.clear();
-    clock.Advance(TGravitySensor::kTickMs * 3);
-    EXPECT_TRUE(gravity.empty());
+    ExpectNoReading(3, 3);
+    // Once the dialog is done the readings come back, still by the last orientation of the loop.
+    s->Host.SystemInfoReadsSensor = [] { return false; };
+    ExpectReading(3, 2);
 }
 
 // The first failure is remembered. The explicit request warns, and the later silent, resumed and
@@ -123,16 +149,31 @@
     ASSERT_FALSE(gravity.empty());
     EXPECT_EQ(gravity.back(), std::make_pair(0.0f, 0.0f)) << "an off sensor levels the paper";
     EXPECT_TRUE(s->GotException());
-    // A working device appearing later changes nothing for silent requests.
-    Device("iio:device1", "1", "1");
+    // A working device appearing later changes nothing for silent requests. The broken one is
+    // removed, because left in place it could be what keeps the sensor off.
+    fs::remove_all(root / "iio:device0");
+    Device("iio:device1", "1", "2");
+    // Each request is checked by itself, so a failure names the one that caused it.
     s->SilentSetGSensor(true);
+    EXPECT_FALSE(s->GSensorEnabled()) << "after the silent request";
+    EXPECT_EQ(warnings.size(), 1u) << "after the silent request";
     s->Pause();
     s->Resume();
+    EXPECT_FALSE(s->GSensorEnabled()) << "after the pause";
+    EXPECT_EQ(warnings.size(), 1u) << "after the pause";
     s->TempSetEnabled();
-    EXPECT_FALSE(s->GSensorEnabled());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(s->GSensorEnabled()) << "after the temporary use";
+    EXPECT_EQ(warnings.size(), 1u) << "after the temporary use";
     // The timer must be off too, or ticks would go on without a usable sensor.
     EXPECT_FALSE(s->Timer().Enabled());
+    ExpectNoReading(3, 0);
+    // A new sensor has no failure to remember and works with the same folder, so the device was
+    // good and only the memory kept the first sensor off.
+    auto fresh = Make();
+    fresh->SetGSensorEnabled(true);
+    ASSERT_TRUE(fresh->GSensorEnabled());
+    ExpectReading(1, 2);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(GravitySensorTest, PauseAndResumeKeepTheStateAndTheTemporaryUseIsRestored) {
@@ -144,12 +185,16 @@
     s->Resume();
     EXPECT_FALSE(s->GSensorEnabled()) << "paused while off, it stays off";
     s->SetGSensorEnabled(true);
+    // The paper gets readings before the pause and after it, but none in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(1.0f, -0.5f));
     s->Pause();
     EXPECT_FALSE(s->GSensorEnabled());
     EXPECT_FALSE(s->Timer().Enabled());
+    ExpectNoReading(3, 0);
     s->Resume();
     EXPECT_TRUE(s->GSensorEnabled());
     EXPECT_TRUE(s->Timer().Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(1.0f, -0.5f));
     // Reads the files directly, without waiting for a tick, so the clock is not advanced.
     const auto a = s->ReadAcceleration();
     ASSERT_TRUE(a);
@@ -162,6 +207,8 @@
     s->TempSetEnabled();
     EXPECT_TRUE(s->GSensorEnabled());
     EXPECT_FALSE(s->Timer().Enabled());
+    // The dialog's use must not tilt the paper.
+    ExpectNoReading(3, 0);
     s->TempSetEnabledRestore();
     EXPECT_FALSE(s->GSensorEnabled());
     EXPECT_TRUE(warnings.empty());
@@ -171,14 +218,16 @@
     Device("iio:device0", "1", "2");
     auto s = Make();
     s->SetGSensorEnabled(true);
+    // Both the tick and the direct read work before the value goes bad, so the silence afterwards
+    // is not that of a sensor that never ran.
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(1, 2));
+    ASSERT_TRUE(s->ReadAcceleration());
     // Overwrites the value while the sensor is running. The text "nan" is one that std::strtof
     // accepts, so successful parsing alone does not make a value usable.
-    std::ofstream(root / "iio:device0" / "in_accel_y_raw") << "nan\n";
-    gravity.clear();
-    clock.Advance(TGravitySensor::kTickMs);
-    // One bad axis drops the whole reading, though x still holds 1. Nothing is sent, not even the
-    // level (0, 0) that a failed enabling sends.
-    EXPECT_TRUE(gravity.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAttribute("iio:device0", "in_accel_y_raw", "nan"));
+    // One bad axis drops the whole reading, though x still holds 1. The timer fires, but nothing
+    // is sent, not even the level (0, 0) that a failed enabling sends.
+    ExpectNoReading(1, 1);
     EXPECT_FALSE(s->ReadAcceleration());
 }
 
